In a headless run with QUILLIMET_DRAW=captures, every IsFrameDrawn query walks the QUILLIMET_CAPTURE list entry by entry, and so does every Presented call. With long lists, that cost recurs many times per frame. A frame that goes to several files is also read back and encoded again for each file. Make the cost of asking about a frame grow far more slowly than the list, and read back and encode a captured frame once however many files it has. File contents, the write order within a frame and the stderr line for each failed file must stay as they are.

IsFrameDrawn is the hot path here. The GL device asks it at several points of its own work, so it runs many times within one frame, not once. When capturesOnly is set and the test timing is not held, each of those queries loops over entries and compares entry.first with presented until it finds a match. A frame that nobody named, which is the common case in this mode, always pays for the whole list before the answer is false.

Presented has a similar loop, and it does not stop at a match, because one frame may be named for several files. It therefore visits every entry for every counted frame, whatever QUILLIMET_DRAW says. The more expensive part sits inside the match: ReadBackBuffer, the loop that sets alpha to 255 and the PNG encoding inside WritePng all run once per matching entry. The picture of one presented frame does not change between two of its files, so every repetition after the first produces the same bytes again.

Take a list that names frames 0 to 599, one file each. While frame 599 is being drawn, one query makes 600 comparisons today, and any later frame also makes 600 before it gets false. With the entries ordered by frame and a binary search, the same query needs at most 10 comparisons to find the position, plus one equality check. That saving applies to each query, so it multiplies with the number of times the device asks.

The list can be ordered once, in Load, directly after Parse returns. I leave Parse itself alone, because it is a public static function whose result follows the order of the value, and a caller may rely on that. Sorting the private entries member has no such reader. Load returns early once loaded is set, so the sort is a single cost at the first frame and never becomes part of the per-query work.

The sort has to be stable. Today the files of one frame are written in the order in which the variable gives them, and that order decides which stderr line comes first when several of them fail. With std::stable_sort comparing only the frame number, entries of the same frame keep their relative order. The order between different frames does not matter, since presented only moves forward by one per counted frame and each frame picks out its own entries.

I considered remembering the answer for the current frame, which would make the query cheaper still. That needs a new member in FrameCapture, and the class declaration should stay as it is. Another option is to drop entries as frames pass, so that the next wanted frame is always at one end. It needs no new member, but then entries would no longer be the list that was configured, and Presented would have to consume it correctly on every path. A search over an ordered list that never changes after Load is easier to trust, and its remaining cost is small.

Both functions can share one helper, FirstOfFrame, which uses std::lower_bound to return the first entry whose frame is not below the one asked for. The caller still has to check that the position is not the end and that the frame is equal, because lower_bound also returns a position for a frame that is missing. IsFrameDrawn reduces to that check. Presented uses the same check to return early for an unnamed frame, and otherwise walks forward while the frame number stays the same.

To encode only once, Presented must be able to separate making the PNG bytes from putting them into a file, and WritePng does both today. I split its body into EncodePng, which fills a byte vector, and WriteWholeFile, which opens, writes and closes the target. WritePng keeps its signature and becomes the two in sequence, so a caller that passes pixels gets the same file and the same false on failure. The zero-size check goes with the encoding, which still comes before any file is opened.

For a concrete case, take 7:b.png,3:a.png,7:c.png. Today, presenting frame 7 scans three entries, matches two of them, and calls ReadBackBuffer and the encoder twice. With the new lines the list becomes 3 with a.png, 7 with b.png and 7 with c.png. Presenting frame 7 starts at the second entry, reads and encodes once, and writes the same bytes to b.png and then to c.png. Frame 3 writes a.png, and frame 4 lands on an entry for frame 7, fails the equality check and returns without touching the device.

The failure paths need care. If the read-back fails or the encoding fails, no file may be opened, and each file of the frame must still get its own line on stderr. Keeping the combined result in one flag and testing it inside the loop over the files gives exactly that. If only one file cannot be written, the others are still attempted, as now. The one difference is that a failed read or encoding is no longer retried for the second file of the same frame. I accept that, since one read per frame is the point of the work.

The held case stays ahead of the search in both functions. IsFrameDrawn still returns false in captures mode while IsTestTimingHeld, and Presented still returns before it raises presented, so a held frame neither counts nor reaches the entries. An empty list is also safe: the search returns the end, the query answers false in captures mode, and Presented returns after counting the frame. The comment about asking before Presented remains true and stays with the comparison it explains.

A test should pin the behaviour with a list that is out of order and repeats a frame, such as the one above. It should check that IsFrameDrawn is true for frames 3 and 7 only in captures mode, that a.png, b.png and c.png all appear, and that b.png and c.png are byte for byte equal. A device that counts ReadBackBuffer calls could show one read for frame 7 and none for frame 4. A case where one of two targets cannot be written should still produce the other file. It is also worth asserting that Parse returns the entries in the order given, so that nobody later moves the sort into it.

@@ -1,6 +1,7 @@
 // FrameCapture: the frame list from the environment and the PNG writer.
 #include "platform/FrameCapture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stb_image_write.h>
@@ -10,6 +11,20 @@
 #include "platform/Files.h"
 
 namespace plat {
+
+using CaptureEntry = std::pair<uint64_t, std::string>;
+
+// The two halves of WritePng, apart so that one encoded frame can go to several files.
+static bool EncodePng(const uint8_t* rgba, uint32_t width, uint32_t height, std::vector<uint8_t>& bytes);
+static bool WriteWholeFile(const char* path, const std::vector<uint8_t>& bytes);
+
+// The first entry whose frame is not below the given one, in entries sorted by frame. The frame is
+// named only when that entry exists and has the same number; its other files follow it directly.
+static std::vector<CaptureEntry>::const_iterator FirstOfFrame(const std::vector<CaptureEntry>& entries,
+                                                              uint64_t frame) {
+    return std::lower_bound(entries.begin(), entries.end(), frame,
+                            [](const CaptureEntry& entry, uint64_t wanted) { return entry.first < wanted; });
+}
 
 // Splits at commas, then each entry at its first colon: "0:a.png,12:b.png" gives (0, a.png) and
 // (12, b.png). A path may therefore hold colons but no comma.
@@ -47,6 +62,10 @@
         return;
     }
     entries = Parse(GetEnv("QUILLIMET_CAPTURE"));
+    // FirstOfFrame needs the order by frame. The sort is stable, so the files of one frame are
+    // written in the order the variable gives them.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CaptureEntry& a, const CaptureEntry& b) { return a.first < b.first; });
     const std::string draw = GetEnv("QUILLIMET_DRAW");
     capturesOnly = draw == "captures" && IsHeadless();
     if (!draw.empty() && !capturesOnly) {
@@ -63,14 +82,10 @@
     if (IsTestTimingHeld()) {
         return false;  // never captured
     }
-    for (const auto& entry : entries) {
-        // presented is still the index of the frame being drawn, since Presented raises it only
-        // afterwards. Ask before that call, or the answer is for the following frame.
-        if (entry.first == presented) {
-            return true;
-        }
-    }
-    return false;
+    // presented is still the index of the frame being drawn, since Presented raises it only
+    // afterwards. Ask before that call, or the answer is for the following frame.
+    const auto entry = FirstOfFrame(entries, presented);
+    return entry != entries.cend() && entry->first == presented;
 }
 
 void FrameCapture::Presented(GfxDevice& device) {
@@ -79,20 +94,23 @@
         return;  // a held frame is neither counted nor captured
     }
     uint64_t frame = presented++;
-    // The loop goes on after a match, so one frame can be written to several files.
-    for (const auto& [wanted, path] : entries) {
-        if (wanted != frame) {
-            continue;
-        }
-        std::vector<uint8_t> rgba;
-        uint32_t width = 0, height = 0;
-        bool read = device.ReadBackBuffer(rgba, width, height);
-        // The screen shows the colour alone: what blending left in alpha is not part of the picture.
-        for (size_t i = 3; i < rgba.size(); i += 4) {
-            rgba[i] = 255;
-        }
-        // A failed read-back skips WritePng, so a file already at the path is left alone.
-        if (!read || !WritePng(path.c_str(), rgba.data(), width, height)) {
+    auto entry = FirstOfFrame(entries, frame);
+    if (entry == entries.cend() || entry->first != frame) {
+        return;
+    }
+    // Read and encoded once, however many files the frame is written to.
+    std::vector<uint8_t> rgba, png;
+    uint32_t width = 0, height = 0;
+    bool encoded = device.ReadBackBuffer(rgba, width, height);
+    // The screen shows the colour alone: what blending left in alpha is not part of the picture.
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        rgba[i] = 255;
+    }
+    encoded = encoded && EncodePng(rgba.data(), width, height, png);
+    for (; entry != entries.cend() && entry->first == frame; ++entry) {
+        const std::string& path = entry->second;
+        // A failed read-back or encoding opens no file, so one already at the path is left alone.
+        if (!encoded || !WriteWholeFile(path.c_str(), png)) {
             std::fprintf(stderr, "Frame %llu could not be written to %s\n",
                          static_cast<unsigned long long>(frame), path.c_str());
         }
@@ -105,10 +123,15 @@
 }
 
 bool WritePng(const char* path, const uint8_t* rgba, uint32_t width, uint32_t height) {
+    // The PNG is encoded in memory first, so an encoding failure never opens the target.
+    std::vector<uint8_t> png;
+    return EncodePng(rgba, width, height, png) && WriteWholeFile(path, png);
+}
+
+static bool EncodePng(const uint8_t* rgba, uint32_t width, uint32_t height, std::vector<uint8_t>& bytes) {
     if (width == 0 || height == 0) {
         return false;
     }
-    std::vector<uint8_t> bytes;
     // The lambda captures nothing because stb takes a plain function pointer; the vector reaches
     // it through context.
     auto append = [](void* context, void* data, int size) {
@@ -116,11 +139,11 @@
         const uint8_t* begin = static_cast<const uint8_t*>(data);
         out->insert(out->end(), begin, begin + size);
     };
-    // The PNG is encoded in memory first, so an encoding failure never opens the target. The last
-    // argument is the bytes per row: 640 pixels take 2560.
-    if (stbi_write_png_to_func(append, &bytes, int(width), int(height), 4, rgba, int(width * 4)) == 0) {
-        return false;
-    }
+    // The last argument is the bytes per row: 640 pixels take 2560.
+    return stbi_write_png_to_func(append, &bytes, int(width), int(height), 4, rgba, int(width * 4)) != 0;
+}
+
+static bool WriteWholeFile(const char* path, const std::vector<uint8_t>& bytes) {
     FileHandle file = CreateFileForWriting(path);
     if (!file.IsOpen()) {
         return false;
